When a panel's clip is cut short by another one, the new clip starts from its own first frame whatever the panel looks like at that moment. Showing a half-hidden pop panel makes it snap to small and transparent before it grows back, and hiding a half-shown one makes it snap to full size first. A clip that interrupts another on a visible panel should take over smoothly from the current pose. Clip durations, the busy count and immediate changes should stay as they are, and a panel that was not active when shown should still play its show clip from the plain start.

`PlayClipRoutine` starts every clip the same way: it calls `anim->Play(clip)` and then `anim->SetTime(clip, 0.0f)`. That is right for a panel at rest, but it ignores the case where another clip of the same panel is still running. The Routine handles that case for its bookkeeping, because raising `clipGeneration_` supersedes the older Routine, but nothing handles it for the picture. The next advance of the player applies the first pose of the new clip, however far that is from what is on screen.

The pop clips show the effect well. The hide clip goes from scale 1 to 0.85 and from opacity 1 to 0 over 0.2 s, easing in. If the panel is shown again 0.1 s into that hide, the quadratic ease puts it at scale 0.9625 and opacity 0.75. Today the show clip then starts at scale 0.85 and opacity 0, so the panel nearly disappears for a moment and grows back. In the other direction, a show clip cut after 0.05 s has reached a scale of about 0.904, and the hide clip starts by throwing it to scale 1.

The player already offers what is needed. `CrossFade` starts a clip like `Play`, but blends each property that the clip animates from the node's current values. In the first example, the blend begins at 0.9625 and 0.75 and reaches the show clip's own values over the blend time. I prefer this to starting the new clip at a mirrored point of its timeline. Mirroring assumes that the two clips are exact reverses, which authored clips need not be, and it breaks the documented promise that `PlayClipRoutine` plays a clip from its start to its end.

The blend must finish before the clip does, otherwise the last pose is still a mixture when a once clip stops. I therefore cap it at 0.12 s and at half of the clip's length. The 0.25 s show clip gets 0.12 s, the 0.2 s hide clip gets 0.1 s, and an authored clip of 0.06 s gets 0.03 s. A clip of length 0 gives a blend of 0, which `CrossFade` treats as a plain `Play`. The blend and the clip both run on player time, so the player's `speed` affects them equally.

`CrossFade` has one trap: a clip that is already playing keeps its time. A second non-immediate hide during a hide starts the hide clip again, and today that restart begins from time 0. Calling `Stop()` first keeps this behaviour, since stopping leaves the pose alone and the clip then starts afresh, blended like any other. In the blended branch I leave out the `SetTime` call, because the clip is already at time 0 and I do not want to depend on how moving the time interacts with a running fade.

The condition for blending should be `_isPlaying`, read before the Routine raises it, and not `anim->IsPlaying()`. An immediate change calls `Play` and moves the clip to its end, but the pose follows only on the next advance. A clip started in the same frame would see a playing player and blend from a pose that is already out of date. The immediate branch clears `_isPlaying`, so the next clip starts plainly there. That branch itself keeps jumping to the last frame, which is the purpose of `immediate`.

A busy mark alone is still not enough, because a clip Routine can keep running after its panel is deactivated. A panel with a show clip and an empty `hide` demonstrates this: hiding it during the show deactivates it at once, while the show Routine is still counting. If it is shown again then, nothing was on screen to continue from. `SetVisible` activates the node before the Routine starts, so the Routine cannot detect this by itself. I therefore read `activeInHierarchy()` before the activation and drop the stale busy mark when it was false. The new Routine raises the mark again within the same call, so `uiAnimation` ends at the same value as today.

Timing does not change. The Routine still counts real time up to the full clip length, and the blend lies inside that length. The callers that pass `minimizingClipName` and `maximizingClipName` go through `PlayClip`, which refuses a clip while one is playing, so they do not reach the blend on a busy panel.

The blend has a limit that I accept. The new clip still starts from its own first frame, so a hide that interrupts an early show can grow a little towards scale 1 before it shrinks. The movement is continuous, though, and that is what removes the visible snap.

A test should step a pop panel halfway through its hide, show it again, and check that the scale and opacity after one short frame are near the values before it. A second test should cover hiding during a show. A third should use a panel with an empty `hide`, shown again while its first show Routine still runs, and expect the show clip's opening pose. Each should also check that `uiAnimation` is 1 during the clip and 0 after its full length.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace Zarvo {
+
+namespace {
+
+/// Longest blend from the pose of a clip cut short into the clip replacing it, seconds.
+constexpr float kTurnBlend = 0.12f;
+/// Largest part of the new clip that blend may take, so that a short clip still ends in its
+/// own last pose.
+constexpr float kTurnBlendShare = 0.5f;
+
+/// Starts `clip` from time 0 and returns its length in seconds; 0 for an unknown clip, which
+/// leaves the player alone. With `fromCurrentPose` the node moves into the clip from where it
+/// is now instead of jumping to the clip's first frame.
+float StartClip(host::Animation& player, const std::string& clip, bool fromCurrentPose) {
+    if (!player.HasClip(clip)) return 0.0f;
+    const float length = player.length(clip);
+    if (fromCurrentPose) {
+        // CrossFade lets a clip that already plays keep its time. Stopping first makes a
+        // restarted clip begin again too, and leaves the pose to blend from as it is.
+        player.Stop();
+        player.CrossFade(clip, std::min(kTurnBlend, length * kTurnBlendShare));
+    } else {
+        player.Play(clip);
+        player.SetTime(clip, 0.0f);
+    }
+    return length;
+}
+
+}  // namespace
 
 int CPanel::uiAnimation = 0;
 
@@ -41,8 +69,12 @@
     currentClip.clear();
     std::string clip;
     if (visible) {
+        const bool wasActive = node().activeInHierarchy();
         node().SetActive(true);
         if (show.empty()) return;
+        // A clip Routine can still be running for a panel that was deactivated meanwhile.
+        // Nothing of it was on screen, so the show clip must not blend from its pose.
+        if (!wasActive) SetIsPlaying(false);
         clip = show;
     } else {
         if (hide.empty()) {
@@ -57,7 +89,8 @@
         return;
     }
     // Pose the clip at its last frame. A clip Routine still running is superseded, so it
-    // neither deactivates the panel later nor keeps it marked busy.
+    // neither deactivates the panel later nor keeps it marked busy. There is no blend from the
+    // current pose here: the final one is wanted now.
     ++clipGeneration_;
     SetIsPlaying(false);
     if (anim && anim->HasClip(clip)) {
@@ -70,6 +103,7 @@
 }
 
 void CPanel::Play(std::string clip) {
+    // A clip still playing is cut short; the new one takes over from the pose it left.
     StartRoutine(PlayClipRoutine(std::move(clip)));
 }
 
@@ -80,13 +114,11 @@
 host::Routine CPanel::PlayClipRoutine(std::string clip) {
     const std::uint64_t generation = ++clipGeneration_;
     host::Weak<CPanel> self(this);
+    // Still marked busy: this clip cuts another one short. Read before the mark is raised for
+    // this clip. An inactive panel shows no pose worth continuing from.
+    const bool turning = _isPlaying && node().activeInHierarchy();
     SetIsPlaying(true);
-    float length = 0.0f;
-    if (anim && anim->HasClip(clip)) {
-        anim->Play(clip);
-        anim->SetTime(clip, 0.0f);
-        length = anim->length(clip);
-    }
+    const float length = anim ? StartClip(*anim, clip, turning) : 0.0f;
     // The player advances the pose on real time; this loop keeps its own real clock so that a
     // player that stops advancing (its node deactivated from outside) cannot hold the
     // interface busy forever.
